The cabinet-combination migration repeats itself. The test for a combined block, the lookup of a block's id by number, and the numbering of copied float parameters are each written out more than once. The choice between user response and cabinet simulation is read in one function and handed to another as a bare bool. The block list is also copied before it is known whether there is anything to migrate. Please simplify this so that each rule is stated once. Migrated documents, the null result for documents without a combined block, and error behaviour must stay exactly as they are.

The migration finds the first entry whose "id" equals kCombinedBlockId, builds one cabinet entry from that entry's "params", writes it over every combined block, and appends one tone-matching entry. The result is right, but several small rules behind it are spelled out in more than one place. A later change to one of them could easily reach one copy and miss the other. This is a pure refactor, so the main constraint is that no output and no error changes.

The clearest duplicate is the comparison reading[i]["id"] == kCombinedBlockId, which appears in the search loop and again in the replacement loop. Both go through a const alias named reading, because a non-const operator[] with a missing key would insert a null "id" into the entry. That precaution belongs to the test itself and not to each loop. A predicate taking const Json::Value& makes it automatic, so the alias can go.

The search loop also combines two exit conditions, the index bound and !combined, and leaves its answer in a pointer declared outside. As a function returning a pointer it becomes a plain loop with an early return, and nullptr covers the case where nothing matches. I keep indexed access and do not switch to iterators. If "items" were a non-empty object, indexing it raises the JSON library's type error today, whereas iterating would quietly walk the members. Taking the list as const also keeps the same const overload of operator[], and so the same error text.

BlockMigratorHelper already has GetSigPathBlockItem and GetBlock, and they look tempting here. However, GetSigPathBlockItem throws std::logic_error when the list is not an array, while this function returns null when "items" is missing. GetBlock compares the id as text, which may treat odd ids differently from the present Json::Value comparison. Either one could change results for malformed documents, so I keep the local lookup.

The working copy called items is made before the search, and a null value is replaced by an empty array. That replacement has no effect: size() of a null Json::Value is 0, so the loop finds nothing and the function returns null either way. The code can therefore read the list through a const reference into document, and copy the document only once a combined block is known to exist. The replacements then happen directly in the copied document, and no separate list has to be assigned back.

This also makes lifetimes easier to follow. CombinedParams holds a reference to the "params" it is given, and today that reference points into items, the very list that the replacement loop overwrites. Nothing reads old after the overwrite, so there is no bug, but the safety depends on statement order. With the change, old refers to the const document, which the function never modifies.

The choice of road is parameter 11 read as an int and compared with 0. It is computed in operator() and passed to toneMatchingParams as irLoaderRoad, although that function already receives the CombinedParams the flag comes from. A caller could in principle pass a flag that contradicts the parameters. A query on CombinedParams removes that possibility. It costs a second lookup of parameter 11 when a filter is present, which is negligible for a migration. The first read still happens before any other parameter is read, so a value that asInt() rejects still fails at the same point.

Parameter copying has the same shape in two places. irLoaderParams collects ids 12 to 18 into a float vector, and toneMatchingParams walks a list of source ids and appends each value under a number starting at 1. numberedParams contains the same append loop starting at 0. I split this into reading a list of ids into floats and appending floats from a given first id. Both loops in the builders then disappear, and numberedParams becomes the case that starts at 0. Values still go through jsonDoubleOf, so they are widened exactly as before.

Take a combined block with parameter 11 equal to 1, parameter 12 equal to 0.5 and parameter 6 equal to 0.25, plus a non-empty filter under id 100. Today the response loader gets 0.5 under id 0, with 1.0 and -1.0 under ids 7 and 8. The tone-matching entry gets 0.25 under id 4, because 6 is the fourth source on that road. With the new helpers, the id list from 12 to 18 still yields seven values, so the two constants stay at 7 and 8, and the fourth source lands at 1 + 3, again 4. With parameter 11 equal to 0, id 4 takes parameter 4 both before and after.

For a list holding a combined block, an equaliser and another combined block, the present code replaces indexes 0 and 2 with the same cabinet entry, leaves index 1 alone and appends the match entry at index 3. The new loop does the same on the copied document, because the append still comes after the replacements. A missing list gives a null Json::Value in both versions.

Three entries are built by passing BLOCK_NAME_TABLE.at(...) to CreateDefaulfBlockItem. A file-local helper that takes the block number shortens these calls. CreateDefaulfBlockItem itself must keep its name and signature, odd spelling included, because a test calls it directly with a text id and a null params value. The helper only forwards to it, so an absent filter still leaves "params" null in the tone-matching entry.

Tests should pin down the points where a slip would be silent. These are the ids and values on both roads, null "params" when the filter is empty, two combined blocks sharing one entry, and a null result for both a missing list and a list without a combined block. It is also worth checking that an unrelated entry without an "id" comes through without gaining one, since the const predicate now guarantees that.

@@ -24,25 +24,39 @@
 
     Json::Value value(int id) const { return BlockMigratorHelper().GetParamValueById(m_params, id); }
     float at(int id) const { return value(id).asFloat(); }
+    std::vector<float> allAt(const std::vector<int>& ids) const
+    {
+        std::vector<float> values;
+        for (int id : ids)
+            values.push_back(at(id));
+        return values;
+    }
+    // Whether the block plays a user response instead of the cabinet simulation.
+    bool usesIrLoader() const { return value(11).asInt() != 0; }
 
 private:
     const Json::Value& m_params;
 };
 
-// [{"id": 0, "value": values[0]}, ...], each float stored as a JSON double.
+// Appends values[0] under firstId, values[1] under firstId + 1 and so on,
+// each float stored as a JSON double.
+void appendNumbered(Json::Value& params, int firstId, const std::vector<float>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        params.append(paramElement(firstId + static_cast<int>(i), jsonDoubleOf(values[i])));
+}
+
+// [{"id": 0, "value": values[0]}, ...]
 Json::Value numberedParams(const std::vector<float>& values)
 {
     Json::Value params(Json::arrayValue);
-    for (std::size_t id = 0; id < values.size(); ++id)
-        params.append(paramElement(static_cast<int>(id), jsonDoubleOf(values[id])));
+    appendNumbered(params, 0, values);
     return params;
 }
 
 Json::Value irLoaderParams(const CombinedParams& old)
 {
-    std::vector<float> values;
-    for (int id = 12; id <= 18; ++id)
-        values.push_back(old.at(id));
+    std::vector<float> values = old.allAt({12, 13, 14, 15, 16, 17, 18});
     values.push_back(1.0f);  // the full response length
     values.push_back(-1.0f); // no sample rate given
     return numberedParams(values);
@@ -64,23 +78,42 @@
 }
 
 // Null when the combined block holds no filter.
-Json::Value toneMatchingParams(const CombinedParams& old, bool irLoaderRoad)
+Json::Value toneMatchingParams(const CombinedParams& old)
 {
     const Json::Value fir = old.value(100);
     if (fir.empty())
         return Json::Value();
     const std::vector<int> sources =
-        irLoaderRoad ? std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10} : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        old.usesIrLoader() ? std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10} : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8};
 
     Json::Value params(Json::arrayValue);
     params.append(paramElement(0, fir));
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        params.append(paramElement(static_cast<int>(i) + 1, jsonDoubleOf(old.at(sources[i]))));
+    appendNumbered(params, 1, old.allAt(sources));
     params.append(paramElement(9, -1)); // no rate given for the filter
     // The command "apply the filter" (400 / 1000); documents keep parameter
     // 0's command under id 100 because id 0 holds the coefficients.
     params.append(paramElement(100, jsonDoubleOf(0.4f)));
     return params;
+}
+
+Json::Value blockItem(BlockModel::BlockNameEnum block, const Json::Value& params)
+{
+    return CabAMCombineMigrationHelper::CreateDefaulfBlockItem(BlockModel::BLOCK_NAME_TABLE.at(block), params);
+}
+
+// Takes the entry as const, which reads "id" without creating it.
+bool isCombinedBlock(const Json::Value& item)
+{
+    return item["id"] == kCombinedBlockId;
+}
+
+// Null when no entry is a combined block.
+const Json::Value* firstCombinedBlock(const Json::Value& items)
+{
+    for (Json::Value::ArrayIndex i = 0; i < items.size(); ++i)
+        if (isCombinedBlock(items[i]))
+            return &items[i];
+    return nullptr;
 }
 } // namespace
 
@@ -96,35 +129,22 @@
 
 Json::Value CabAMCombineMigrationHelper::operator()(const Json::Value& document) const
 {
-    Json::Value items = document["sigPath"]["blocks"]["items"];
-    if (items.isNull())
-        items = Json::Value(Json::arrayValue);
-
-    const Json::Value& reading = items; // reads "id" without creating it
-    const Json::Value* combined = nullptr;
-    for (Json::Value::ArrayIndex i = 0; i < reading.size() && !combined; ++i)
-        if (reading[i]["id"] == kCombinedBlockId)
-            combined = &reading[i];
+    const Json::Value* combined = firstCombinedBlock(document["sigPath"]["blocks"]["items"]);
     if (!combined)
         return Json::Value();
 
     const CombinedParams old((*combined)["params"]);
-    const bool irLoaderRoad = old.value(11).asInt() != 0;
-    const Json::Value cabinetEntry =
-        irLoaderRoad
-            ? CreateDefaulfBlockItem(BlockModel::BLOCK_NAME_TABLE.at(BlockModel::IR_LOADER), irLoaderParams(old))
-            : CreateDefaulfBlockItem(BlockModel::BLOCK_NAME_TABLE.at(BlockModel::CAB2), cabinetParams(old));
-    const Json::Value matchEntry = CreateDefaulfBlockItem(BlockModel::BLOCK_NAME_TABLE.at(BlockModel::TONE_MATCHING),
-                                                          toneMatchingParams(old, irLoaderRoad));
+    const Json::Value cabinetEntry = old.usesIrLoader() ? blockItem(BlockModel::IR_LOADER, irLoaderParams(old))
+                                                        : blockItem(BlockModel::CAB2, cabinetParams(old));
+    const Json::Value matchEntry = blockItem(BlockModel::TONE_MATCHING, toneMatchingParams(old));
 
+    Json::Value migrated = document;
+    Json::Value& items = migrated["sigPath"]["blocks"]["items"];
     // Every combined block takes the one cabinet entry built from the first.
     for (Json::Value::ArrayIndex i = 0; i < items.size(); ++i)
-        if (reading[i]["id"] == kCombinedBlockId)
+        if (isCombinedBlock(items[i]))
             items[i] = cabinetEntry;
     items.append(matchEntry);
-
-    Json::Value migrated = document;
-    migrated["sigPath"]["blocks"]["items"] = items;
     return migrated;
 }
 } // namespace MivoAmp2
